appRegisterClasses does the whole start in one long body: window classes, menus, media manager, optional module, catalogues, font and cursor, held apart only by numbered comments. The main and short menus are loaded by the same statements written twice, and each menu's Window sub-menu sits in a separate global that has to be kept in step by hand. Restructure this so that each stage of the start can be read and changed by itself, and so that a menu and its Window sub-menu are kept together. What callers get, the order of the stages, the trace texts and the error box must stay as they are.

appRegisterClasses has outgrown its name. It registers window classes, loads three menus, starts the media manager, loads the optional module, scans the stock files, rebuilds the catalogues, and makes the small font and the text cursor. The only structure is a run of comments numbered 1 to 7, and the last two numbers share a single comment. Someone who wants to change the catalogue stage has to read past the menus first, and has to work out alone which locals and early returns belong to which stage.

The menus are the clearest case of repetition. For the main menu the code tests the global, calls gxLoadMenu, calls appPrepareMenu with a null first argument and then calls appFindWindowMenu. For the short menu it does exactly the same with another resource number and another pair of globals. The only real difference is that the main menu is also handed to winSetLabelMenus, and only when it has just been loaded.

The state behind this is loose as well. g_windowMenu and g_shortWindowMenu are pointers into the main and the short menu, and only a trailing comment on each says so. Once the owning menu is destroyed, the inner pointer is stale, so appFreeMenus has to clear five variables in one chained assignment. Nothing is wrong there today, but another menu with a window list would need another pair of globals and another entry in that chain.

I want to put the two pointers into one small struct, FrameMenu, with a menu member and a window member. g_mainMenu and g_shortMenu become values of that type, and the two separate sub-menu globals go away. g_databaseMenu stays a plain GXMENUOBJ pointer, because the start never looks for a Window sub-menu in it. Giving it the struct would leave a member that is always null and would invite the question why.

Loading then becomes one function, LoadWithWindowMenu, which takes the instance, the resource number and a FrameMenu. If the menu is there already, it returns false and touches nothing. Otherwise it loads, prepares, finds the sub-menu and returns true. The return value is there for the main menu: winSetLabelMenus runs today only inside the branch that loads the menu, and I want that condition to hold unchanged instead of calling it on every start.

I considered handing the menus to winSetLabelMenus unconditionally, which would let the loader return nothing. It would probably be harmless, but it would add a call on a start that finds the main menu loaded, and I would have to check in the label code what a repeated call does. A bool result costs one line and keeps the question from arising.

For the rest I split the body at the boundaries the numbered comments already mark. RegisterDocumentClasses, LoadMenus, StartMediaManager, ReadCatalogues and MakeFontAndCursor go into an unnamed namespace just before appRegisterClasses, and the public function becomes the list of calls. The optional module is a single call to appLoadOemModule, so a wrapper around it would add a name and no clarity. It stays as a direct call in its old position, after the media manager and before the catalogues.

RegisterDocumentClasses takes previous as well as instance. I could test previous in the caller instead, but the "frame: init classes" trace is written whether or not previous is null, and keeping the test and the trace together inside the function leaves that body as it is. The numbers in the comments go, since the order is now given by the calls themselves, and the wording that explains a stage moves to the function that carries it out.

ReadCatalogues is the only stage that can stop the start, so it is the only one whose result appRegisterClasses tests. It has two ways to fail. When stkScanStockFiles gives nothing, it traces "frame: init catalogues failed", shows the box with the two loaded strings and returns false. When catRebuildAll fails, it writes the same trace and returns false without a box. I keep that difference, because a box for the second case would be a new behaviour with a text that has to be chosen.

Take a first start in which previous is null, no menu is loaded and the stock files are there. Today resource 2000 is loaded and prepared and goes to winSetLabelMenus with its sub-menu, then 1003 is loaded, then 900 is loaded and prepared, and appShowShortMenu follows. With the new functions, LoadWithWindowMenu returns true for 2000, so winSetLabelMenus gets the same two pointers, and the remaining calls come in the same order. The catalogues are read, the font and the cursor are made, and the result is 1.

Now take a second call while the menus are still loaded. At present both if blocks are skipped, so neither appPrepareMenu nor winSetLabelMenus runs, and only appShowShortMenu is repeated. Under the new code the loader returns false at its first line for both menus, which gives the same outcome. If the scan then finds no stock file, the present code returns 0 from the middle of the body. The new code returns false from ReadCatalogues and 0 from appRegisterClasses, still before the font is touched.

A failed load deserves a look too. If gxLoadMenu gives null for 2000, the present code still calls appPrepareMenu and appFindWindowMenu with null and passes the results on, and a later start tries the load again because the global is still null. LoadWithWindowMenu tests the menu member in the same way and returns true even after a null load, so the sequence of calls and the retry are both preserved. I do not want to slip a new failure path into a restructuring.

The accessors and the teardown have to follow the new type. appMainMenu and appWindowMenu return the two members of g_mainMenu, appShortMenu returns the menu member of g_shortMenu, and app::ShowShortMenu passes both of that value's members to mnSetMenu. appFreeMenus still compares the shown menu with the main and the short one, destroys the three menus in the same order, and then assigns an empty FrameMenu to both values. That clears each sub-menu pointer together with its owner, so it cannot be forgotten. The signatures are unchanged, so nothing outside has to be adapted.

The existing tests already hold most of this in place: they expect 1 from appRegisterClasses, 10 items in the main menu and 4 in the short one, and null from the main, window and database accessors after appFreeMenus. Two more checks would be worth having. One is that appShortMenu is null after appFreeMenus as well. The other is that a second appRegisterClasses without a free in between leaves appMainMenu and appWindowMenu returning the same pointers, which pins down the early return in the loader.

@@ -20,11 +20,14 @@
 #include "windows/winerror.h"
 
 namespace {
-GXMENUOBJ* g_mainMenu = nullptr;
-GXMENUOBJ* g_windowMenu = nullptr;  // part of the main menu
+// A menu the frame shows, with its Window sub-menu (the MDI window list).
+struct FrameMenu {
+  GXMENUOBJ* menu = nullptr;
+  GXMENUOBJ* window = nullptr;  // part of `menu`, gone with it
+};
+FrameMenu g_mainMenu;
+FrameMenu g_shortMenu;  // the menu without documents
 GXMENUOBJ* g_databaseMenu = nullptr;
-GXMENUOBJ* g_shortMenu = nullptr;        // the menu without documents
-GXMENUOBJ* g_shortWindowMenu = nullptr;  // part of the short menu
 constexpr uint32_t kMainMenu = 2000, kDatabaseMenu = 1003, kShortMenu = 900;
 constexpr uint32_t kCloseAll = 365;
 constexpr int32_t kWindowMenuPosition = 8;
@@ -63,9 +66,10 @@
   return GetSubMenu(menu, kWindowMenuPosition);
 }
 
-int32_t appRegisterClasses(HINSTANCE instance, HINSTANCE previous, int32_t /*show*/) {
-  // 1. The document side's window classes. A class that exists already (a
-  // second run in the same process) is kept.
+namespace {
+// The document side's window classes. A class that exists already (a
+// second run in the same process) is kept.
+void RegisterDocumentClasses(HINSTANCE instance, HINSTANCE previous) {
   if (!previous) {
     if (!gxClassExists(WIN_BOARD_CLASS)) winRegisterBoardClass(instance);
     GXWNDCLASS viewFrame{0, winViewFrameProc, 12, instance, u"KVE_BCPX"};
@@ -74,63 +78,86 @@
     if (!gxClassExists(viewWindow.className)) gxRegisterClass(&viewWindow);
   }
   kvos::Trace("frame: init classes");
-  // 2. The main menu with its Window sub-menu (the MDI window list) and the
-  // database window's menu.
-  if (!g_mainMenu) {
-    g_mainMenu = gxLoadMenu(instance, kMainMenu);
-    appPrepareMenu(nullptr, g_mainMenu);
-    g_windowMenu = appFindWindowMenu(g_mainMenu);
-    // Label documents show the main menu while they are active.
-    winSetLabelMenus(g_mainMenu, g_windowMenu);
-  }
+}
+
+// Loads and prepares a menu and finds its Window sub-menu. A menu that is
+// loaded already is kept as it is: false then, true when the load was
+// made now.
+bool LoadWithWindowMenu(HINSTANCE instance, uint32_t id, FrameMenu* target) {
+  if (target->menu) return false;
+  target->menu = gxLoadMenu(instance, id);
+  appPrepareMenu(nullptr, target->menu);
+  target->window = appFindWindowMenu(target->menu);
+  return true;
+}
+
+// The main menu, the database window's menu and the short menu, which the
+// frame shows first.
+void LoadMenus(HINSTANCE instance) {
+  // Label documents show the main menu while they are active.
+  if (LoadWithWindowMenu(instance, kMainMenu, &g_mainMenu)) winSetLabelMenus(g_mainMenu.menu, g_mainMenu.window);
   if (!g_databaseMenu) g_databaseMenu = gxLoadMenu(instance, kDatabaseMenu);
   // The short menu, the frame's while no document is active.
-  if (!g_shortMenu) {
-    g_shortMenu = gxLoadMenu(instance, kShortMenu);
-    appPrepareMenu(nullptr, g_shortMenu);
-    g_shortWindowMenu = appFindWindowMenu(g_shortMenu);
-  }
+  LoadWithWindowMenu(instance, kShortMenu, &g_shortMenu);
   appShowShortMenu();
-  // 3. The media manager; without it the media features stay off.
-  if (!g_mediaManager) {
-    g_mediaManager = bcdmmInit() != 0;
-    kvos::Trace(g_mediaManager ? "frame: init media manager" : "frame: init media manager off");
-  }
-  // 4. The optional module.
-  appLoadOemModule();
-  // 5. The catalogues. The stock files stand for them until they are
-  // built: without any stock file the program shows "DBX Error" and the
-  // start fails.
+}
+
+// The media manager; without it the media features stay off.
+void StartMediaManager() {
+  if (g_mediaManager) return;
+  g_mediaManager = bcdmmInit() != 0;
+  kvos::Trace(g_mediaManager ? "frame: init media manager" : "frame: init media manager off");
+}
+
+// The catalogues; false when the start fails. The stock files stand for
+// them until they are built: without any stock file the program shows
+// "DBX Error".
+bool ReadCatalogues() {
   if (!stkScanStockFiles()) {
     kvos::Trace("frame: init catalogues failed");
     GXCHAR title[65], text[129];
     gxLoadString(nullptr, IDS_DBX_ERROR_TITLE, title, 65);
     gxLoadString(nullptr, IDS_DBX_ERROR_TEXT, text, 129);
     gxMessageBoxHelp(HWND(), text, title, 0, 0);
-    return 0;
+    return false;
   }
   // Every catalogue is read from its index file or built again.
   if (!catRebuildAll(0)) {
     kvos::Trace("frame: init catalogues failed");
-    return 0;
+    return false;
   }
   kvos::Trace("frame: init catalogues");
   // The stocks and templates used most, offered first.
   stkLoadTemplateMRU();
-  // 6. The small font (also the sheet previews' feed caption); 7. the
-  // program's own text cursor.
+  return true;
+}
+
+// The small font (also the sheet previews' feed caption) and the
+// program's own text cursor.
+void MakeFontAndCursor(HINSTANCE instance) {
   if (!g_smallFont) g_smallFont = MakeSmallFont();
   stkSetPreviewFont(g_smallFont);
   if (!g_textCursor) g_textCursor = gxLoadCursor(instance, kTextCursor);
+}
+}  // namespace
+
+// The stages of the start, in their order; only the catalogues can stop it.
+int32_t appRegisterClasses(HINSTANCE instance, HINSTANCE previous, int32_t /*show*/) {
+  RegisterDocumentClasses(instance, previous);
+  LoadMenus(instance);
+  StartMediaManager();
+  appLoadOemModule();
+  if (!ReadCatalogues()) return 0;
+  MakeFontAndCursor(instance);
   return 1;
 }
 
 HFONT appSmallFont() { return g_smallFont; }
 
-GXMENUOBJ* appMainMenu() { return g_mainMenu; }
-GXMENUOBJ* appWindowMenu() { return g_windowMenu; }
-GXMENUOBJ* appShortMenu() { return g_shortMenu; }
-void app::ShowShortMenu() { mnSetMenu(g_shortMenu, g_shortWindowMenu, 0); }
+GXMENUOBJ* appMainMenu() { return g_mainMenu.menu; }
+GXMENUOBJ* appWindowMenu() { return g_mainMenu.window; }
+GXMENUOBJ* appShortMenu() { return g_shortMenu.menu; }
+void app::ShowShortMenu() { mnSetMenu(g_shortMenu.menu, g_shortMenu.window, 0); }
 GXMENUOBJ* appDatabaseMenu() { return g_databaseMenu; }
 
 HCURSOR appTextCursor() { return g_textCursor; }
@@ -154,10 +181,11 @@
 void appFreeMenus() {
   winSetLabelMenus(nullptr, nullptr);
   // The frame lets go of the menu it shows when it is one of these.
-  if (GXMENUOBJ* shown = mnGetMenu(nullptr); shown && (shown == g_mainMenu || shown == g_shortMenu))
+  if (GXMENUOBJ* shown = mnGetMenu(nullptr); shown && (shown == g_mainMenu.menu || shown == g_shortMenu.menu))
     mnSetMenu(nullptr, nullptr, 0);
-  DestroyMenu(g_mainMenu);
+  DestroyMenu(g_mainMenu.menu);
   DestroyMenu(g_databaseMenu);
-  DestroyMenu(g_shortMenu);
-  g_mainMenu = g_windowMenu = g_databaseMenu = g_shortMenu = g_shortWindowMenu = nullptr;
+  DestroyMenu(g_shortMenu.menu);
+  g_mainMenu = g_shortMenu = FrameMenu();
+  g_databaseMenu = nullptr;
 }
